The hostile-file cases for ParseRemoteConfig check only how many entries come out, so a parser that kept the wrong address would still pass. They should state exactly which entries each file produces and that none of these files sets the offline address. Keys without "=", the same keys in other sections, and an address ahead of the section's read bound also need cases. For the hash keys, we want proof that each hash reaches its own address, and that hashes of the wrong length or with a non-hex character are dropped.

The table in SurvivesHostileFiles gives every case a `std::size_t entries`, and the loop compares it with `parsed.result.size()`. The result is a map from addresses to file info, so its size is the least informative thing about it. The other tests of this parser exist to say which address ends up where, and the malformed files are where a wrong address is most likely to appear.

The zero-byte case shows the problem best. Its value is `a`, a zero byte, then `b`, and the table expects 1. A parser that returned the single address `a` passes, but so does one that returned `b`, or one that kept all three bytes as the address. The comment above the loop says that the value is cut by the zero byte, so the expected address is `a`, yet no check says so.

The repeated section has the same weakness. Its two `FrameworkUrl` lines name `1.exe` and `2.exe`, and the table expects 2. Two entries with damaged addresses would satisfy that number. Once the expectation is a map holding both addresses with a default `RemoteFileInfo`, a parser that garbles either one fails.

I therefore make `entries` a `ConfigResult` and compare it with the whole result. `ConfigResult` is a plain `std::map` and `RemoteFileInfo` has a defaulted `operator==`, so the comparison needs no support code. It also covers the file info: nothing has been probed at this point, so every entry should still carry default values. Cases that expect nothing become `{}`, which is as short as the zero it replaces.

I considered keeping the count and adding a list of addresses beside it. That would state the same fact twice, and the count would follow from the list anyway. A list of addresses alone would be a little easier to read in a failure message, since the test framework probably prints a `RemoteFileInfo` as raw bytes. The address strings are still printed with the map, and the stronger comparison is worth that noise.

The loop also ignores the offline address. None of the existing malformed files contains a proper `DownLoadUrl` line, so the string should stay empty in all of them, and the same holds for the cases I add. One `EXPECT_EQ(parsed.offline, "")` in the loop covers the whole table. This relies on the parse starting from an empty string, which is probably what the helper's default-constructed struct provides, and I will check that before relying on it.

The section's read bound is tested from one side only. The present case puts 10000 unknown keys ahead of `FrameworkUrl` and expects no entry. A parser that gave up on the whole section as soon as it was too long would pass that case too. The contract of ParseRemoteConfig is that at most 4096 characters of the section are read, so an address near the start must survive a long section.

The new case puts `FrameworkUrl` first, then 500 unknown keys, then `CheckUpdateDownLoadUrl`. The keys run from `Key0` to `Key499`, so their lines take 110 plus 1080 plus 5200 characters, 6390 in total with line breaks. The first address line ends after 33 characters of the section, well inside the bound, and the last one begins far beyond it. The expected map holds `early.exe` alone, so the case fails both when the early entry is lost and when the late one is read.

I use 500 keys there rather than 10000 so that the case concerns the section's bound and nothing else. With 10000 keys the file is well over 100000 bytes, and a limit on whole files, if the reader ever had one, would blur what a failure means. The old case keeps its 10000 keys and exactly the same contents. Since two cases now need such filler, the loop that builds it moves into a small helper, `UnknownKeys`, which takes the count.

Two more rows pin rules that the contract states. Entries without `=` are ignored, but the closest existing case has only lines that begin with `=`. The new row has a bare `FrameworkUrl` and a bare `DownLoadUrl`, followed by a complete `CheckUpdateDownLoadUrl`. Only `p.exe` may come out, and the offline address must stay empty. The complete entry matters because it shows that the parser carries on after the bare keys instead of stopping at them.

The other row surrounds the right section with two others that use the same key names. The section before it also names an offline address. Only the address from the middle section, `2.exe`, is expected. This checks that reading starts at the right header and stops at the next one, and the offline check in the loop confirms that the foreign `DownLoadUrl` has no effect.

The hash keys have a gap of their own. The existing hash check expects `std::nullopt` for the framework address and a hash for `p.exe`. A parser that never read `FrameworkSha256` at all would meet that expectation. The new test gives the framework 64 times `a` and the product 64 times `b`, and lists the two hash lines in the opposite order to the address lines. The expected map then tells a correct parser apart from one that ignores a key, one that swaps the two hashes, and one that pairs them by position.

Malformed hashes deserve more than an obviously wrong word. I loop over 63 characters, 64 characters ending in `g`, and 65 characters, which are the near misses on length and on the alphabet. Each must leave the `f.exe` entry in place and equal to a default `RemoteFileInfo`, so its `sha256` is empty. Comparing the whole map also catches a parser that drops the entry together with its hash. I keep this as a separate test, because its inputs vary only the hash and would make poor rows in the table of malformed files.

All of this describes how the parser is documented to behave, so it should pass without any change to the parser. The one expectation that I infer rather than read from the contract is the address `a` in the zero-byte case, and it rests on the comment about the value being cut there. I left out what happens when both keys name the same address with different hashes, because nothing I know of settles which hash should win.

@@ -43,6 +43,15 @@
     return bytes;
 }
 
+// `count` lines whose keys mean nothing to the parser; they push what follows down the section.
+std::string UnknownKeys(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        lines += "Key" + std::to_string(i) + "=value\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Only the exact-case FrameworkUrl and CheckUpdateDownLoadUrl keys become entries, each with
@@ -60,36 +69,48 @@
                                            {"https://h/p.exe", RemoteFileInfo{}}}));
 }
 
-// Every case must parse without failing; entries is how many entries come out.
+// Every case must parse without failing and leave the offline address empty; entries is exactly
+// what comes out.
 TEST(ParseRemoteConfig, SurvivesHostileFiles) {
-    std::string manyKeys = "[VeltranoCorvexa]\n";
-    for (int i = 0; i < 10000; ++i) {
-        manyKeys += "Key" + std::to_string(i) + "=value\n";
-    }
-    manyKeys += "FrameworkUrl=https://h/late.exe\n";
+    const std::string manyKeys =
+        "[VeltranoCorvexa]\n" + UnknownKeys(10000) + "FrameworkUrl=https://h/late.exe\n";
+    // 500 such lines are longer than the 4096 characters that are read of a section.
+    const std::string keysAroundBound =
+        "[VeltranoCorvexa]\nFrameworkUrl=https://h/early.exe\n" + UnknownKeys(500) +
+        "CheckUpdateDownLoadUrl=https://h/late.exe\n";
     const std::string hugeLine =
         "[VeltranoCorvexa]\nCheckUpdateDownLoadUrl=https://h/" + std::string(1 << 20, 'a') + "\n";
     struct Case {
         const char* name;
         std::string bytes;
-        std::size_t entries;
+        ConfigResult entries;
     };
     const Case cases[] = {
-        {"empty file", "", 0},
-        {"binary", RandomBytes(1 << 16, 1), 0},
-        {"binary inside the section", "[VeltranoCorvexa]\n" + RandomBytes(1 << 14, 2), 0},
-        {"huge line", hugeLine, 0},
-        {"huge section name", "[" + std::string(1 << 20, 'V') + "]\nFrameworkUrl=x\n", 0},
-        {"unclosed section header", "[VeltranoCorvexa\nFrameworkUrl=https://h/f.exe\n", 0},
-        {"10000 keys: the section is read up to its bound", manyKeys, 0},
-        {"zero bytes in a value", std::string("[VeltranoCorvexa]\nFrameworkUrl=a\0b\n", 35), 1},
+        {"empty file", "", {}},
+        {"binary", RandomBytes(1 << 16, 1), {}},
+        {"binary inside the section", "[VeltranoCorvexa]\n" + RandomBytes(1 << 14, 2), {}},
+        {"huge line", hugeLine, {}},
+        {"huge section name", "[" + std::string(1 << 20, 'V') + "]\nFrameworkUrl=x\n", {}},
+        {"unclosed section header", "[VeltranoCorvexa\nFrameworkUrl=https://h/f.exe\n", {}},
+        {"10000 keys: the section is read up to its bound", manyKeys, {}},
+        {"an address on each side of the bound: the first is kept", keysAroundBound,
+         {{"https://h/early.exe", RemoteFileInfo{}}}},
+        {"zero bytes in a value", std::string("[VeltranoCorvexa]\nFrameworkUrl=a\0b\n", 35),
+         {{"a", RemoteFileInfo{}}}},
         {"invalid UTF-8: the entry is dropped",
-         "[VeltranoCorvexa]\nFrameworkUrl=https://h/\xff\xfe.exe\n", 0},
+         "[VeltranoCorvexa]\nFrameworkUrl=https://h/\xff\xfe.exe\n", {}},
         {"section repeated",
          "[VeltranoCorvexa]\nFrameworkUrl=https://h/1.exe\n[VeltranoCorvexa]\n"
          "FrameworkUrl=https://h/2.exe\n",
-         2},
-        {"only '=' signs", "[VeltranoCorvexa]\n=\n==\n=FrameworkUrl\n", 0},
+         {{"https://h/1.exe", RemoteFileInfo{}}, {"https://h/2.exe", RemoteFileInfo{}}}},
+        {"only '=' signs", "[VeltranoCorvexa]\n=\n==\n=FrameworkUrl\n", {}},
+        {"keys without '=' before a whole entry",
+         "[VeltranoCorvexa]\nFrameworkUrl\nDownLoadUrl\nCheckUpdateDownLoadUrl=https://h/p.exe\n",
+         {{"https://h/p.exe", RemoteFileInfo{}}}},
+        {"the same keys in other sections",
+         "[Before]\nFrameworkUrl=https://h/1.exe\nDownLoadUrl=https://h/offline\n"
+         "[VeltranoCorvexa]\nFrameworkUrl=https://h/2.exe\n[After]\nFrameworkUrl=https://h/3.exe\n",
+         {{"https://h/2.exe", RemoteFileInfo{}}}},
     };
     // A value cut by a zero byte still yields one entry, a repeated section adds its key again,
     // and invalid UTF-8, a missing closing bracket or a key past the section's read bound yield
@@ -97,7 +118,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Parsed parsed = Parse(c.bytes);
-        EXPECT_EQ(parsed.result.size(), c.entries);
+        EXPECT_EQ(parsed.offline, "");
+        EXPECT_EQ(parsed.result, c.entries);
     }
 }
 
@@ -122,6 +144,33 @@
                         {"https://h/dir/f.exe?x=1", std::nullopt}, {"https://h/p.exe", hash}}));
 }
 
+// Both hash keys work, each for its own address, although the hash lines come in the opposite
+// order of the address lines.
+TEST(ParseRemoteConfig, EachHashPinsItsOwnEntry) {
+    RemoteFileInfo framework;
+    framework.sha256 = std::string(64, 'a');
+    RemoteFileInfo product;
+    product.sha256 = std::string(64, 'b');
+    const Parsed parsed = Parse(
+        "[VeltranoCorvexa]\nFrameworkUrl=https://h/f.exe\nCheckUpdateDownLoadUrl=https://h/p.exe\n"
+        "CheckUpdateDownLoadSha256=" + *product.sha256 +
+        "\nFrameworkSha256=" + *framework.sha256 + "\n");
+    EXPECT_EQ(parsed.result,
+              (ConfigResult{{"https://h/f.exe", framework}, {"https://h/p.exe", product}}));
+}
+
+// A hash one character short, one too long or with a character that is no hex digit is dropped;
+// its entry stays, without a pin.
+TEST(ParseRemoteConfig, MalformedHashesLeaveTheEntryUnpinned) {
+    const std::string digits(63, 'a');
+    for (const std::string& hash : {digits, digits + "g", digits + "aa"}) {
+        SCOPED_TRACE(hash);
+        const Parsed parsed = Parse(
+            "[VeltranoCorvexa]\nFrameworkUrl=https://h/f.exe\nFrameworkSha256=" + hash + "\n");
+        EXPECT_EQ(parsed.result, (ConfigResult{{"https://h/f.exe", RemoteFileInfo{}}}));
+    }
+}
+
 // A missing file is no error: the call succeeds, leaves the offline address as it was and adds no
 // entries.
 TEST(ParseRemoteConfig, AMissingFileFindsNothing) {
